When a tuning change breaks the gate loop, MakeGateSound gives no sign of it. A creak pulse rate that is not a usable number, a NaN or infinite sample, or a silent creak resonance all pass through, and the generator still gets a gate.wav clip. The fault then has to be found by ear. Generation of this sound should stop with an error that names gate.wav, says which part of the sound is at fault, and gives the sample position where there is one. With the current settings the sound must stay exactly as it is.

MakeGateSound builds its clip from several layers and returns it whatever those layers contain. It never looks at the numbers between the filters and the return statement. The cutoffs, resonances, gains and decay times are all literals tuned by hand, so a wrong value is an ordinary mistake here. Since main.cpp passes the result of MakeGateSound straight to WriteSounds, the bad samples go on towards the disk with no message.

The creak is the most delicate part, because its rate feeds an accumulator. Each step computes rate as 95.0f + 30.0f * wobble[i] and adds rate / 44100.0 to phase, and a pulse is due when phase reaches 1.0. If wobble[i] is NaN, phase becomes NaN and the test phase >= 1.0 is false from then on, so the creak simply stops partway through the loop. If the rate is negative, phase runs backwards and the creak drops out for a while. Above 44100 Hz, the single subtraction of 1.0 no longer keeps phase below 1.0. Pulses from before the fault survive in the first two cases, so looking for an entirely silent layer would not catch them. That is why rate gets its own check inside the loop, before it touches phase.

The other layers can share one helper, RequireSound, which throws std::runtime_error when a layer holds a non-finite value or consists only of zeros. I could make a single check on the finished clip, but that would say very little. RemoveDc probably subtracts the mean, in which case one NaN in one resonance turns the whole buffer into NaN and the reported position means nothing. A silent resonance would also be hidden by the layers that still work. Checking each part before it is mixed keeps the cause and its position together. I still want a last check after ScaleToRms, because the mixing and the level change can themselves produce a bad value from good layers.

Repairing the values instead, for example by replacing NaN with zero or clamping the rate, would be worse. The generator would still report success and the sound would still be wrong. These are mistakes in the source constants, so the right response is to stop and say where to look.

Two inputs show the difference. With wobble[i] at -0.5 the rate is 80 Hz, which passes the check, and phase advances by 80 / 44100.0 just as it does now. If someone raises the factor 30.0f to 130.0f and wobble[i] reaches -1, the rate is -35 Hz. Today phase moves backwards and nothing is said, whereas afterwards the call throws a message that gives the rate of -35 Hz, the sample index and the allowed range.

The silence test compares with exactly zero instead of a loudness threshold. A threshold would need a number I cannot justify, and it could reject a layer that is quiet on purpose. An empty layer also counts as silent, which is the useful answer. The checks only read the buffers and leave the arithmetic and the order of the random draws alone, so a valid run returns the same samples. At the point where I check the grinding, out should hold only that layer, since the creak is added in the loop that follows. The individual ratchet clack is checked before the click is mixed in, because the click would otherwise mask a silent ring.

A test should pin down that MakeGateSound returns normally with the present constants, and that it still yields one clip named gate.wav with finite samples. The failure paths depend on literals inside the function, so they are best tried by changing a constant temporarily. It also remains to be checked whether main.cpp catches exceptions. If it does not, the program terminates, which still stops the faulty clip from being written, though the message may be displayed less neatly.

@@ -2,12 +2,34 @@
 // ratchet clacks at an even pace, and a groaning creak of wood under strain.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "dsp.h"
 #include "random.h"
 
 namespace varnok::art {
+
+namespace {
+
+// Throws if a layer of the gate loop holds a NaN or infinite sample, or no sound at all, so
+// that a bad setting is reported with the layer it broke instead of ending up in the clip.
+void RequireSound(const Samples& layer, const std::string& name) {
+  bool audible = false;
+  for (size_t i = 0; i < layer.size(); ++i) {
+    if (!std::isfinite(layer[i])) {
+      throw std::runtime_error("gate.wav: the " + name + " has a non-finite value at sample " +
+                               std::to_string(i) + " of " + std::to_string(layer.size()));
+    }
+    audible = audible || layer[i] != 0.0f;
+  }
+  if (!audible) {
+    throw std::runtime_error("gate.wav: the " + name + " is silent");
+  }
+}
+
+}  // namespace
 
 std::vector<SoundClip> MakeGateSound() {
   constexpr float kSeconds = 2.4f;
@@ -31,6 +53,12 @@
   Rng rng(0x6A7E3u);
   for (size_t i = 0; i < n; ++i) {
     const float rate = 95.0f + 30.0f * wobble[i];
+    // Written so that NaN fails too: it would stick in `phase` and end the creak unnoticed.
+    if (!(rate > 0.0f && rate < 44100.0f)) {
+      throw std::runtime_error("gate.wav: the creak pulse rate is " + std::to_string(rate) +
+                               " Hz at sample " + std::to_string(i) +
+                               ", it must lie between 0 and 44100 Hz");
+    }
     phase += rate / 44100.0;
     if (phase >= 1.0) {
       phase -= 1.0;
@@ -40,6 +68,12 @@
   const Samples body1 = Filter(pulses, FilterKind::Band, 620.0f, 8.0f, true);
   const Samples body2 = Filter(pulses, FilterKind::Band, 1350.0f, 9.0f, true);
   const Samples body3 = Filter(pulses, FilterKind::Band, 2300.0f, 10.0f, true);
+  // Checked before the creak is mixed in: `out` holds only the grinding so far.
+  RequireSound(out, "winch grinding");
+  RequireSound(pulses, "creak pulse train");
+  RequireSound(body1, "first creak resonance");
+  RequireSound(body2, "second creak resonance");
+  RequireSound(body3, "third creak resonance");
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
     const float swell = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * 2 * t);
@@ -51,6 +85,7 @@
     const Samples clack =
         Ring({{410, 0.5f, 0.05f}, {987, 0.35f, 0.03f}, {1730, 0.25f, 0.02f}, {2650, 0.12f, 0.015f}},
              Seconds(0.25f), static_cast<float>(c));
+    RequireSound(clack, "ratchet clack " + std::to_string(c));
     Samples hit = clack;
     const Samples click = WhiteNoise(Seconds(0.004f), 0x6A7F0u + static_cast<uint32_t>(c));
     MixInto(hit, click, 0, 0.4f, false);
@@ -58,6 +93,7 @@
   }
   RemoveDc(out);
   ScaleToRms(out, -21.0f);
+  RequireSound(out, "finished loop");
   return {{"gate.wav", out}};
 }
 
